The accessibility tests check what a screen reader says for the controls, but not whether it can use them. A text box could be spoken correctly and still refuse a screen reader's edits, and a button could be named yet do nothing when pressed, without a failing check. I want tests showing that the title, site url, keywords, description and code boxes can be read and edited through their accessible interfaces, and that Build and the code window's Close respond to a screen reader's press. The name checks that exist must stay as strict as they are.

The class comment states the current scope: what a screen reader speaks for the controls of both windows. The row-driven test follows it. It fetches a role and a name, finds the widget, and finishes by comparing the spoken name with the expected one. That proves a control is announced, but nothing in that function changes a text or presses a button. Someone who depends on a screen reader needs both, so the tests cover only half of what matters to them.

The gap matters because the boxes are the program's own. The program calls InstallTextAccessibility, which is declared as letting screen readers read and edit both kinds of box the way they do the toolkit's own. The reading and editing therefore rest on project code, not on something the toolkit supplies. If a mistake there shifted an insertion by one character, the name comparison would still pass.

Take the Title box as an example. Today its row looks up Edit1 and is satisfied once the spoken name is "Title"; its contents are never consulted. With the new test, the same box is given "fresh bread" through its accessible interface and must read back exactly that. Inserting "ly baked" at offset 5 must then give "freshly baked bread". Deleting from 0 to 8 takes away "freshly " with its space and must leave "baked bread". An implementation that was off by one in either offset would fail one of the last two comparisons.

I start each row with replaceText over the whole current length, not with an insertion into a box assumed to be empty. What a fresh window puts in its boxes is a separate question, and this test should not depend on it. For an empty box the range is simply 0 to 0, which still leaves the replacement as the full text. I also keep every sample on one line. The code window exchanges its text with CR LF line breaks while the text model works with line feeds, so a multi-line sample would mix a line-break convention into a test about editing.

The boxes get a data function of their own, with one row each for Edit1, Edit2, Edit3, Memo1 and the code window's Memo2. I considered adding the edits to the existing naming test, but its rows also cover buttons and labels, so the body would have to branch on role. Separate rows also mean that a failure names the box that broke. Because init creates new windows for each test function, the sample text cannot leak into another row.

For buttons I go through the action interface: the press action must be among the offered action names, and then it is carried out. Calling the form's click handler directly would be shorter, but it would skip the very path a screen reader takes. Build is a good subject because its effect can be observed from outside: CreateWindows leaves the code window hidden, and Build is documented to bring it to the front. The test checks that Form2 is not visible, presses Build and expects it to be visible. It then presses Button3 in the code window and expects it to be hidden again, since closing that window only hides it.

Timing needs care here. As far as I know, the toolkit answers an accessible press with an animated click, so the handler probably runs a short time after doAction returns. A plain QVERIFY straight after the press could then fail although the program is right. QTRY_VERIFY keeps processing events until the condition holds or its time runs out, and it works equally well if the click turns out to be immediate.

I leave the other buttons out of the press test on purpose. Save to file opens a dialog that would have to be answered, and the main window's Close probably ends the program, which is awkward inside a test run. Build and the code window's Close already exercise one button in each window, and both have a result that can be seen without touching anything else.

All of these tests need to turn a window flag and an object name into a widget, and the naming test does that inline today, including the cast that gives the conditional operator a single pointer type. I move the lookup into a private FindControl and let the naming test call it, so the cast and its explanation exist once. FindControl returns the widget and not the accessible interface, because the naming test verifies the widget separately from the interface, and that distinction should survive. In the new tests a missing control gives a null pointer, for which queryAccessibleInterface returns null, so QVERIFY stops there.

The second helper, Press, holds its own QVERIFY checks. A failed check there returns only from Press and not from the test that called it, but the failure is still recorded, and the wait that follows would normally fail as well. Both helpers belong under the plain private section, because the test framework would treat a private slot without arguments as a test, and helpers are best kept out of that section altogether. Finally, the class comment has to mention what a screen reader can do with the controls, since speech is no longer the whole subject.

@@ -7,7 +7,7 @@
 #include "ui/forms/Windows.h"
 #include "ui/textbox/TextAccessible.h"
 
-// What a screen reader speaks for the controls of both windows.
+// What a screen reader speaks for the controls of both windows, and what it can do with them.
 class TAccessibilityTest : public QObject {
   Q_OBJECT
 
@@ -20,6 +20,37 @@
   // behind.
   void init() { windows_ = CreateWindows(); }
   void cleanup() { windows_ = {}; }
+
+  // Each text box takes the edits made through its accessible interface and reads back the text
+  // they leave.
+  void everyBoxIsEditedByAScreenReader_data() {
+    QTest::addColumn<bool>("codeWindow");
+    QTest::addColumn<QString>("control");
+    QTest::newRow("Title box") << false << "Edit1";
+    QTest::newRow("Site url box") << false << "Edit2";
+    QTest::newRow("Keywords box") << false << "Edit3";
+    QTest::newRow("Description box") << false << "Memo1";
+    QTest::newRow("code area") << true << "Memo2";
+  }
+
+  void everyBoxIsEditedByAScreenReader() {
+    QFETCH(bool, codeWindow);
+    QFETCH(QString, control);
+    QAccessibleInterface* spoken =
+        QAccessible::queryAccessibleInterface(FindControl(codeWindow, control));
+    QVERIFY(spoken);
+    QAccessibleTextInterface* text = spoken->textInterface();
+    QVERIFY(text);
+    QAccessibleEditableTextInterface* edit = spoken->editableTextInterface();
+    QVERIFY(edit);
+    // Replacing everything first keeps the row independent of the text the box starts with.
+    edit->replaceText(0, text->characterCount(), QStringLiteral("fresh bread"));
+    QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("fresh bread"));
+    edit->insertText(5, QStringLiteral("ly baked"));
+    QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("freshly baked bread"));
+    edit->deleteText(0, 8);
+    QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("baked bread"));
+  }
 
   // Each row names a control by object name in one of the two windows (Form2 when codeWindow is
   // true, Form1 otherwise), with the role and spoken name expected; roles are kept as plain ints
@@ -56,11 +87,7 @@
     QFETCH(QString, control);
     QFETCH(int, role);
     QFETCH(QString, name);
-    // Form1 and Form2 are of different types, so the cast gives the conditional operator one
-    // pointer type to yield.
-    QWidget* window =
-        codeWindow ? static_cast<QWidget*>(windows_.Form2.get()) : windows_.Form1.get();
-    auto* widget = window->findChild<QWidget*>(control);
+    QWidget* widget = FindControl(codeWindow, control);
     QVERIFY(widget);
     // queryAccessibleInterface can return null, so the row stops at the QVERIFY instead of calling
     // through it.
@@ -68,6 +95,16 @@
     QVERIFY(spoken);
     QCOMPARE(int(spoken->role()), role);
     QCOMPARE(spoken->text(QAccessible::Name), name);
+  }
+
+  // Build shows the code window and its Close hides it when a screen reader presses them. The
+  // click may follow the press a moment later, so its effect is waited for.
+  void buttonsArePressedByAScreenReader() {
+    QVERIFY(!windows_.Form2->isVisible());
+    Press(false, QStringLiteral("Button1"));
+    QTRY_VERIFY(windows_.Form2->isVisible());
+    Press(true, QStringLiteral("Button3"));
+    QTRY_VERIFY(!windows_.Form2->isVisible());
   }
 
   // Whatever the keyboard can reach, a screen reader can name.
@@ -87,6 +124,27 @@
   }
 
  private:
+  // The control named `control` in Form2 when `codeWindow` is true, in Form1 otherwise; null when
+  // that window has none.
+  QWidget* FindControl(bool codeWindow, const QString& control) const {
+    // Form1 and Form2 are of different types, so the cast gives the conditional operator one
+    // pointer type to yield.
+    const QWidget* window =
+        codeWindow ? static_cast<QWidget*>(windows_.Form2.get()) : windows_.Form1.get();
+    return window->findChild<QWidget*>(control);
+  }
+
+  // Presses a button through its accessible interface, as a screen reader does.
+  void Press(bool codeWindow, const QString& control) const {
+    QAccessibleInterface* button =
+        QAccessible::queryAccessibleInterface(FindControl(codeWindow, control));
+    QVERIFY(button);
+    QAccessibleActionInterface* action = button->actionInterface();
+    QVERIFY(action);
+    QVERIFY(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    action->doAction(QAccessibleActionInterface::pressAction());
+  }
+
   TWindows windows_;
 };
 
